The MBR table tests check creating and deleting partitions, but they never ask CanRecreateMbrPartition, which tells in advance whether a partition could be entered again at another place or size. A wrong yes there lets the old entry be deleted before the new one is refused. Please test its answers for ranges the creator refuses, for moves and resizes that end exactly at a neighbour or one sector into it, for a table with four primaries, and on 4096-byte sectors. Where the five-partition moves are allowed, the deletion and creation should then succeed. Asking must not change the image.

The fixture gives the tests two operations on the table: Create, and Delete, which wraps DeleteMbrPartition with a fresh OpenDisk. Both of them write. The program also has CanRecreateMbrPartition, which takes an old start, a new start and a new length and says whether the partition could be entered again once its entry is taken out. The suite has no way to ask that question, so its answers are not compared with what the writers really do.

The need comes from the order of a move. The old entry has to go before the new one can be written, so a refusal at the second step comes too late. The advance answer exists to prevent that, and it is only useful if it agrees with the writers. A false yes costs the user an entry, and a false no blocks a move that would work. I therefore want both kinds of answer pinned down.

The natural home is this suite, because the images, the sfdisk reading and the comparison of changed sectors are already here. I add a fixture method, CanRecreate, shaped like Delete: it opens its own OpenDisk, checks the handle with EXPECT_TRUE and passes kMbrDiskSectors on. The sector size defaults to 512, so only the test with large sectors has to name it.

One alternative is to test only the answers, as a plain table of zeros and ones. That would pin my reading of the rules but not their agreement with the writers. So in the five-partition cases, each allowed move is also carried out, with Delete and then Create on the same image. A refused move stops after the question, because it is a yes that has to hold when the move is carried out.

The refusal table already holds ranges the creator turns down, among them the full table, several overlaps and the range past the disk. An old start of 0 means that nothing is taken out, which makes the question the same as the one Create faces. For each row whose result is 0, I ask with old start 0 and expect 0 as well. The existing ChangedSectors check follows the question, so it covers the question too.

The identical partition is the exception in that table. Its expected result is 1, because the partition is already there and nothing needs writing. Whether the advance question should say yes to that with nothing taken out is a different matter, and the declared contract does not settle it clearly. I skip the row by testing c.result rather than guess an expectation.

The container test offers a sharper boundary. There a primary at 40000 keeps the container from growing, and a logical at 42111 is refused with a message about the extended partition. I ask about the same range and expect 0 with some reason in g_strErrorDescription. I do not compare the exact text, because the contract promises a reason but not its wording.

In front of that primary, the limit can be calculated. A logical at 24702 with 15298 sectors ends at 39999, directly before the primary, so the answer must be 1. With 15299 sectors its last sector is 40000, which belongs to the primary, so the answer must be 0. Under the present lines neither length is tried in this test. With the new lines a comparison that is off by one sector fails on one side or the other.

The larger new test uses the layout from BuildFiveParts, with two primaries and three logicals. The first primary starts at 2048, and with 8192 sectors it ends at 10239. Asked about with the same extent, it must fit, since its own entry does not count against it. With 8193 sectors it would take sector 10240, the first of the second primary, and the answer must be 0. The second primary gets the same treatment against the container at 20480: 10240 sectors fit and 10241 do not.

For logicals the neighbour to respect is an EBR and not only a partition. The middle logical at 24702 ends at 28797, and the next EBR lies at 28798. A length of 4097 touches no partition contents at all, yet it would overwrite that EBR and lose the last logical. This is the case I most want covered, because a check that looks only at partition extents would let it through. The last logical has nothing behind it, so a length of 8192 must be allowed even though the container has to grow.

After an allowed move I count six entries in the sfdisk list and look for the expected line once. I do not compare the whole list in order. A new primary may take whichever entry is free, and a logical put back in the middle may be linked at another place in the chain, so the order is probably an implementation choice. SfdiskAccepts still has to pass, and it catches a broken chain whatever the order. I leave out the first logical, because deleting it probably moves the start of the container, and whether the creator extends a container towards the front still has to be checked.

A table with four primaries needs a test of its own, because there the room in the table decides and not the room on the disk. With nothing taken out, both a primary at 20480 and a logical at 20543 must be refused. With the primary at 8192 taken out, its entry is free, so either one fits. I then carry out the logical variant and compare the full list. The three remaining primaries come first, and the new container follows with 63 + 2048 = 2111 sectors, so here the order is not in doubt.

The test with 4096-byte sectors protects against a fixed sector size of 512, which cannot show at the default size. The FAT32 primary at 256 may grow to 3840 sectors, because it then ends at 4095, directly before the container at 4096. With 3841 sectors it must be refused. The last logical at 5246 may double to 2048 sectors. These questions come before the deletion of 4159, so the mmls list that follows also shows that they left the entries alone.

In the two new tests I compare the image with a copy right after the questions and before any deletion, so a write made by the question cannot hide behind the later ones. The opening comment of the tests also has to mention the advance answer, since it currently describes creation and deletion alone. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // MBR creation and deletion through the drive layout, checked against sfdisk's reading of the
-// image after each write, with every sector outside the MBR and the EBRs unchanged.
+// image after each write, with every sector outside the MBR and the EBRs unchanged. The advance
+// answer whether a partition could be entered again elsewhere is checked against the same writers.
 #include "table_fixture.h"
 
 #include "disk/scan_support.h"
@@ -52,6 +53,14 @@
         EXPECT_TRUE(disk.ok());
         return DeleteMbrPartition(disk.get(), 0, start, bps, "", kMbrDiskSectors);
     }
+    // Asks whether the partition at oldStart, once taken out, could be entered again with the new
+    // extent. An oldStart of 0 takes nothing out. Like Create and Delete it opens its own handle,
+    // but it must never write.
+    int CanRecreate(uint64_t oldStart, bool primary, uint64_t start, uint64_t length, uint32_t bps = 512) {
+        OpenDisk disk;
+        EXPECT_TRUE(disk.ok());
+        return CanRecreateMbrPartition(disk.get(), oldStart, primary ? 1 : 0, start, length, bps, kMbrDiskSectors);
+    }
     // Two primaries, then three logicals L1..L3 in a container at 20480.
     void BuildFiveParts() {
         // The logicals are packed without spare sectors. L1 is 20543..24638, the next EBR is at
@@ -179,6 +188,11 @@
         // Comparing whole lists also catches a second box, or a box in a case that should show
         // none.
         EXPECT_EQ(texts, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+        // Asked in advance with nothing taken out, a refused range is refused as well. The
+        // identical partition is left out, because Create succeeds there without a new entry.
+        if (c.result == 0) {
+            EXPECT_EQ(CanRecreate(0, c.primary, c.start, c.length), 0);
+        }
         // This holds for the identical partition too, where the result is 1.
         EXPECT_TRUE(ChangedSectors(before, path_, 512).empty());
     }
@@ -242,6 +256,13 @@
     // would swallow the primary at 40000..42047.
     EXPECT_EQ(Create(false, 42111, 4096), 0);
     EXPECT_EQ(g_strErrorDescription.Get(), "The extended partition can not hold the new logical partition.\r\n");
+    // The advance answer knows the same limit and gives a reason.
+    g_strErrorDescription.Empty();
+    EXPECT_EQ(CanRecreate(0, false, 42111, 4096), 0);
+    EXPECT_FALSE(g_strErrorDescription.IsEmpty());
+    // In front of the primary the container may grow up to sector 39999: 24702 + 15298 = 40000.
+    EXPECT_EQ(CanRecreate(0, false, 24702, 15298), 1);
+    EXPECT_EQ(CanRecreate(0, false, 24702, 15299), 0);
     EXPECT_TRUE(ChangedSectors(before, path_, 512).empty());
     EXPECT_TRUE(SfdiskAccepts(path_));
 }
@@ -283,6 +304,71 @@
     }
 }
 
+TEST_F(MbrTableTest, MovesAreAnsweredInAdvanceAsTheWritersCarryThemOut) {
+    struct Case {
+        const char* what;
+        uint64_t oldStart;
+        bool primary;
+        uint64_t start, length;
+        std::string entry;  // sfdisk's line after the move; empty when the move must be refused
+    };
+    // The limits in the layout of five: the second primary starts at 10240, the container at
+    // 20480, and the EBR behind the middle logical lies at 28798. Behind the container, which ends
+    // at 32956, the disk is free.
+    const Case cases[] = {
+        {"first primary, same extent", 2048, true, 2048, 8192, "2048 8192 7"},
+        {"first primary, one sector into the second", 2048, true, 2048, 8193, ""},
+        {"second primary, up to the container", 10240, true, 10240, 10240, "10240 10240 7"},
+        {"second primary, one sector into the container", 10240, true, 10240, 10241, ""},
+        {"second primary, behind the container", 10240, true, 40000, 4096, "40000 4096 7"},
+        {"middle logical, same extent", 24702, false, 24702, 4096, "24702 4096 7"},
+        {"middle logical, one sector into the next EBR", 24702, false, 24702, 4097, ""},
+        {"last logical, past the container's end", 28861, false, 28861, 8192, "28861 8192 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prepare();
+        BuildFiveParts();
+        const bool fits = !c.entry.empty();
+        std::string before = CopyOf(path_);
+        g_strErrorDescription.Empty();
+        EXPECT_EQ(CanRecreate(c.oldStart, c.primary, c.start, c.length), fits ? 1 : 0);
+        // Compared before the move, so that a write by the question cannot hide behind it.
+        EXPECT_TRUE(ChangedSectors(before, path_, 512).empty());
+        if (!fits) {
+            EXPECT_FALSE(g_strErrorDescription.IsEmpty());
+            continue;
+        }
+        // A yes has to hold when the move is carried out.
+        ASSERT_EQ(Delete(c.oldStart), 1);
+        EXPECT_EQ(Create(c.primary, c.start, c.length), 1);
+        // Two primaries, the container and three logicals. Their order is not checked, since the
+        // new entry need not take the place of the old one.
+        std::vector<std::string> entries = SfdiskEntries(path_);
+        EXPECT_EQ(entries.size(), 6u);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), c.entry), 1);
+        EXPECT_TRUE(SfdiskAccepts(path_));
+    }
+}
+
+TEST_F(MbrTableTest, FullTableTakesAPartitionInPlaceOfAnother) {
+    Prepare();
+    for (uint64_t start = 2048; start <= 8192; start += 2048) ASSERT_EQ(Create(true, start, 2048), 1) << start;
+    std::string before = CopyOf(path_);
+    // The disk has room at 20480, but the table has none until one of the four entries goes.
+    EXPECT_EQ(CanRecreate(0, true, 20480, 2048), 0);
+    EXPECT_EQ(CanRecreate(0, false, 20543, 2048), 0);
+    EXPECT_EQ(CanRecreate(8192, true, 20480, 2048), 1);
+    EXPECT_EQ(CanRecreate(8192, false, 20543, 2048), 1);
+    EXPECT_TRUE(ChangedSectors(before, path_, 512).empty());
+    // The freed entry takes the container, which is 63 + 2048 = 2111 sectors long.
+    ASSERT_EQ(Delete(8192), 1);
+    EXPECT_EQ(Create(false, 20543, 2048), 1);
+    EXPECT_EQ(SfdiskEntries(path_),
+              (std::vector<std::string>{"2048 2048 7", "4096 2048 7", "6144 2048 7", "20480 2111 5", "20543 2048 7"}));
+    EXPECT_TRUE(SfdiskAccepts(path_));
+}
+
 TEST_F(MbrTableTest, OnlyLogicalAndOnlyPartitionLeaveAnEmptyTable) {
     Prepare();
     ASSERT_EQ(Create(true, 2048, 8192), 1);
@@ -358,6 +444,11 @@
               (std::vector<std::string>{"256 2048 Win95 FAT32 (0x0b)", "4096 2174 DOS Extended (0x05)",
                                         "4159 1024 NTFS / exFAT (0x07)", "5183 1087 DOS Extended (0x05)",
                                         "5246 1024 NTFS / exFAT (0x07)"}));
+    // The advance answer counts in sectors of this size too: 256 + 3840 = 4096 is the first sector
+    // of the container. The last logical has free space behind it.
+    EXPECT_EQ(CanRecreate(256, true, 256, 3840, 4096), 1);
+    EXPECT_EQ(CanRecreate(256, true, 256, 3841, 4096), 0);
+    EXPECT_EQ(CanRecreate(5246, false, 5246, 2048, 4096), 1);
     EXPECT_EQ(Delete(4159, 4096), 1);
     // The container has moved to the second EBR, as with 512-byte sectors, and keeps its end at
     // 5183 + 1087 = 6270.
